The rule for which dates can be shown, a local time that exists and a year from 0 to 9999, is written out twice in the test date code: once for formatting and once for explaining why a date cannot be shown. If one copy changes without the other, a report could print "Invalid Date" while no problem is stated, or the reverse. State the rule once, so that formatting and explanation always agree. Parsing the test date also repeats the same failure handling for three different errors, and that should be simplified too. Output, message texts and results must stay exactly as they are.

Two helpers decide whether an instant can be shown. ToShowableLocal converts the seconds with zone.ToLocal, adds 1900 to tm_year and returns whether the year lies between 0 and 9999 inclusive. Unshowable makes the same conversion, computes the same year and tests the negation, year < 0 || year > 9999, to produce a sentence. LongFormat and ShortFormat rely on the first helper, while Problem and ParseTestDate rely on the second.

The two conditions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. Someone who moves the lower limit to year 1 in ToShowableLocal gets "Invalid Date" for year 0 while Problem still returns an empty string. ParseTestDate would then accept that date without a message, and the reader of the report would have no explanation.

The validity flag is spread out in a similar way. LongFormat and ShortFormat each test valid_ before they call ToShowableLocal, and Problem tests it before it calls Unshowable. "Can this Timestamp be shown" is really one question with three possible refusals: there is no date, there is no local time, or the year is out of range. I want one function to answer all of it.

base::Result fits that answer well, because it holds either a value or an error with a message, and ParseTestDate already works with it. ShowableLocal takes the Timestamp, the zone and a subject, and returns the std::tm or the reason as an error. The formatters use the value and ignore the reason, and Problem uses only the reason. Since both come from one evaluation of one condition, they cannot disagree.

A smaller step would be to let ToShowableLocal call Unshowable and test for an empty string. That removes the second comparison, but it converts the instant twice for each formatted date and uses an empty string as a success flag. A shared predicate on the year alone would leave the ToLocal check and the valid_ check duplicated. Returning the local time together with the reason avoids both drawbacks.

The subject differs between callers: Problem says "the date", while ParseTestDate says "the test date " followed by the field text. I make "the date" the default argument, so the formatters and Problem need not mention it and only the parser passes its own wording. The missing-date message, "there is no date", does not use the subject, which keeps Problem's present text. The parser cannot reach that message, because it builds its Timestamp with FromUnixSeconds, which yields a valid one.

Problem can then return the error text of ShowableLocal directly. For a showable date the Result is built from a value, so its Status is the default one and its message is empty, which is exactly what Problem returns today. error() gives a reference into a temporary, but Problem returns std::string by value, so the text is copied before the temporary goes away.

ParseTestDate has the other repetition. For a failed GetAt, a failed ReadDecimalInteger and an unshowable date it does the same three things: test, push one message, return parsed. I move the steps into ReadTestDate, which returns a Result holding the Timestamp and passes on the Status of whichever step fails. ParseTestDate then only translates that outcome into a TestDate: the date on success, or one message and a default, invalid Timestamp on failure. The comment about the start of 1970 moves along with the number check, because it explains why an unreadable field must not become zero.

Take 253402300800, the first second of year 10000, in a UTC zone. At present LongFormat gets false from ToShowableLocal and returns "Invalid Date", while Problem goes through Unshowable and returns "the date lies in year 10000, which cannot be shown". With ShowableLocal both calls meet the same error: LongFormat still returns "Invalid Date" and Problem returns the same sentence. A header whose field 7 holds that number still gives the single message "the test date 253402300800 lies in year 10000, which cannot be shown" and an invalid date.

For an ordinary value such as 1709647629 in UTC, both versions convert to 5 March 2024, 14:07:09. LongFormat gives "Tuesday, March 05, 2024, 02:07:09 PM", ShortFormat gives "03/05/24" and Problem gives an empty string. The snprintf calls keep reading from a variable named local, which now refers to the std::tm inside the Result. That Result is a named variable in the same function, so the reference stays valid while the buffer is filled.

One small cost is that formatting an unshowable date now builds an error message that the formatter discards. That happens only on the refusal path and amounts to a short string, so I accept it in exchange for the single rule. The fit report card formats the result of AddOneYear with ShortFormat, so a date pushed past year 9999 takes that path and still prints "Invalid Date". AddOneYear itself probably needs no four-digit limit of its own, so I leave it alone.

The declarations of Timestamp, TestDate and ParseTestDate stay as they are, so callers that read date or messages compile as before. Tests should pin the agreement at the boundaries: in UTC, 253402300799 formats normally with an empty Problem, while 253402300800 gives "Invalid Date" with a non-empty one. A default Timestamp should give "Invalid Date" and "there is no date". For parsing, a missing field, an unreadable number and an unshowable year should each give exactly one message and an invalid date.

@@ -17,21 +17,20 @@
                                    "September", "October",  "November", "December"};
 
 // The local time of a date that can be shown: a year of four digits at most, not before year 0.
-bool ToShowableLocal(const base::TimeZone& zone, int64_t seconds, std::tm& local) {
-  if (!zone.ToLocal(seconds, local)) return false;
-  int64_t year = int64_t{local.tm_year} + 1900;
-  return year >= 0 && year <= 9999;
-}
-
-// Why a valid instant cannot be shown, with `subject` naming it; empty when it can be.
-std::string Unshowable(const base::TimeZone& zone, int64_t seconds, const std::string& subject) {
+// For any other date the error says why it cannot be shown, with `subject` naming the date.
+base::Result<std::tm> ShowableLocal(const Timestamp& time, const base::TimeZone& zone,
+                                    const std::string& subject = "the date") {
+  if (!time.valid()) return base::Status::Error("there is no date");
   std::tm local{};
-  if (!zone.ToLocal(seconds, local)) return subject + " cannot be converted to a local date";
+  if (!zone.ToLocal(time.seconds(), local)) {
+    return base::Status::Error(subject + " cannot be converted to a local date");
+  }
   int64_t year = int64_t{local.tm_year} + 1900;
   if (year < 0 || year > 9999) {
-    return subject + " lies in year " + std::to_string(year) + ", which cannot be shown";
+    return base::Status::Error(subject + " lies in year " + std::to_string(year) +
+                               ", which cannot be shown");
   }
-  return "";
+  return local;
 }
 
 // A signed 64-bit decimal integer: an optional sign, then digits only.
@@ -55,6 +54,19 @@
   return value;
 }
 
+// The test date from field 7 of `header`, or an error saying why there is none to show.
+base::Result<Timestamp> ReadTestDate(const Row& header, const base::TimeZone& zone) {
+  base::Result<std::string> field = GetAt(header, 7);
+  if (!field.ok()) return field.status();
+  base::Result<int64_t> seconds = ReadDecimalInteger(field.value());
+  // Showing the start of 1970 would state a test date nobody gave; say it cannot be shown.
+  if (!seconds.ok()) return seconds.status();
+  const Timestamp date = Timestamp::FromUnixSeconds(seconds.value());
+  base::Result<std::tm> local = ShowableLocal(date, zone, "the test date " + field.value());
+  if (!local.ok()) return local.status();
+  return date;
+}
+
 }  // namespace
 
 Timestamp Timestamp::FromUnixSeconds(int64_t seconds) {
@@ -65,8 +77,9 @@
 }
 
 std::string Timestamp::LongFormat(const base::TimeZone& zone) const {
-  std::tm local{};
-  if (!valid_ || !ToShowableLocal(zone, seconds_, local)) return kInvalidDate;
+  const base::Result<std::tm> shown = ShowableLocal(*this, zone);
+  if (!shown.ok()) return kInvalidDate;
+  const std::tm& local = shown.value();
   int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s, %s %02d, %04d, %02d:%02d:%02d %s",
@@ -77,8 +90,9 @@
 }
 
 std::string Timestamp::ShortFormat(const base::TimeZone& zone) const {
-  std::tm local{};
-  if (!valid_ || !ToShowableLocal(zone, seconds_, local)) return kInvalidDate;
+  const base::Result<std::tm> shown = ShowableLocal(*this, zone);
+  if (!shown.ok()) return kInvalidDate;
+  const std::tm& local = shown.value();
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
                 (local.tm_year + 1900) % 100);
@@ -99,30 +113,17 @@
 }
 
 std::string Timestamp::Problem(const base::TimeZone& zone) const {
-  if (!valid_) return "there is no date";
-  return Unshowable(zone, seconds_, "the date");
+  return ShowableLocal(*this, zone).error();
 }
 
 TestDate ParseTestDate(const Row& header, const base::TimeZone& zone) {
   TestDate parsed;
-  base::Result<std::string> field = GetAt(header, 7);
-  if (!field.ok()) {
-    parsed.messages.push_back(field.error());
-    return parsed;
+  base::Result<Timestamp> date = ReadTestDate(header, zone);
+  if (date.ok()) {
+    parsed.date = date.value();
+  } else {
+    parsed.messages.push_back(date.error());
   }
-  base::Result<int64_t> number = ReadDecimalInteger(field.value());
-  if (!number.ok()) {
-    // Showing the start of 1970 would state a test date nobody gave; say it cannot be shown.
-    parsed.messages.push_back(number.error());
-    return parsed;
-  }
-  const int64_t seconds = number.value();
-  std::string problem = Unshowable(zone, seconds, "the test date " + field.value());
-  if (!problem.empty()) {
-    parsed.messages.push_back(problem);
-    return parsed;
-  }
-  parsed.date = Timestamp::FromUnixSeconds(seconds);
   return parsed;
 }
 
